When a storey is copied, its floor regions are made again on the target storey. For each beam-column and wall of such a region, the code walks the member table from the start until it meets the copy, and it searches for the same copied nodes again for the outline, the node list, the members and the panels. On a tall model with large floors this work grows with the region's members times the whole table. The lookup should cost about one pass over each table per storey copy, and the copied regions must come out exactly as today.

CopyStoreyRegions first collects the regions of the source storey whose members were all copied, and then makes each of them again on the target. The second part is where the time goes. For every frame and wall of a source region it finds the two end nodes, finds the copies of those nodes, and walks the member table from position 0 until a member joins the two copies.

The walk is expensive for two reasons. Each step calls RegionMemberEnds with a number just read from the table, so a record already in hand is probably looked up once more. The member being sought is also usually a fresh copy. If the table is in number order and new members take the highest numbers, the copies sit near its end and almost every walk is a full one. A region with 40 beams in a model with 10,000 beams then needs about 400,000 calls of RegionMemberEnds, and each further region of the storey adds its own share.

The node side repeats itself as well. The target lambda calls FindNodeAt every time it is asked, and the header of the node table says that this search walks the node list of a storey. Take a single bay with four corner nodes, four beams and one panel, where the region also lists the four nodes. The lambda is called 4 times for the outline, 4 times for the node list, 8 times for the beam ends and 4 times for the panel. That is 20 searches for four different answers.

Both costs come from treating each lookup as if it stood alone. Between the collection of the sources and the end of the function, only regions should be added, through AddRegion. Nodes and members should therefore stay fixed, and an answer found once holds for every region of the run. I still want to confirm that nothing reached from AddRegion adds a node or a member, but its job gives it no reason to.

For the members I want an index from a pair of end nodes to a member number, filled by one walk of the table. MemberIndex does this for beam-columns or walls, depending on a flag it keeps. It still takes the ends from RegionMemberEnds, so a wall is identified by its upper edge exactly as before. I place it beside IsMemberKind because it concerns members in general, and its comment says that it is valid only while the table does not change.

The key has to treat a pair the same way in either direction, because the present comparison accepts c, d as ta, tb or as tb, ta. Key puts the smaller node number in the upper 32 bits and the larger one in the lower 32 bits. Suppose the ends of a source beam have the copies 11 and 12, and beam 7 runs from 12 to 11. Today the second half of the comparison matches and 7 is pushed. With the index, Key(11, 12) and Key(12, 11) are the same value, so Find returns 7 as well.

Ties need care. The present loop stops at the first match in table order, so if beams 7 and 9 both join nodes 11 and 12 and 7 stands first, the region gets 7. The index is filled in table order with emplace, which leaves an existing entry alone, so 7 stays. An assignment through operator[] would let 9 win and change the copied region, which is why I avoid it.

Missing ends are the other edge case. RegionMemberEnds gives 0, 0 for a member that does not exist, and the present loop does not run at all when ta or tb is 0. In the index, only members with two non-zero ends are entered. A search with a 0 among its ends therefore finds nothing and returns 0, and CopiedMembers skips it. The source member is left out silently, as it is now.

For the nodes, a small class remembers the answer per source node. StoreyNodeCopies keeps a map from the source number to the copy, and it stores 0 as well, so a node without a copy is searched for only once. The search itself is the same: the node's point, its height passed through MapHeight, then FindNodeAt. In the bay above, the 20 calls of target become four searches and 16 map lookups. OfAll has the meaning mapAll has now: it fills the list in order, leaves out nodes without a copy, and returns true only when the two lists have the same length.

That return value matters in two places, and I keep both. An outline with a node that has no copy makes the region be skipped, and a panel with such a node is not taken into the copy. The region's own node list goes on ignoring the result, so an interior node without a copy is simply absent from it.

I considered narrowing the table walk instead, for example by looking only at selected members or at members of the target storey. The copied members are probably not the selected ones, since the selection test here is applied to the source members. A storey filter could also miss a wall or a brace that belongs to another storey number. Either filter might change which member is found, whereas the index changes only how it is found.

One cost goes the other way. The index for walls is built even when no source region lists a wall, which the present code never walks for. That is a single pass per storey copy, and I accept it to keep the class simple. A storey with no region to copy should pay nothing, however, so the function returns as soon as sources is empty, before either index is built. The present loop over an empty list does nothing, so the early return gives the same result.

The test that decides whether a region is copied also becomes easier to read. The two loops that carry a copied flag turn into one condition over the frames and the walls, with the same check for each number: it is in the table and its record is selected. An empty list still counts as fully copied, because std::all_of is true for it, just as the flag starts out true. The flag loops already skip the lookups once it is false, so the gain there is clarity rather than speed.

A test should pin down the copied region rather than the time. A storey with a rigid floor of several bays and a wall on one side, copied to an upper storey, should give one region there with its frames and walls in the order of the source lists and its panels with their modes and loads. A second case should have a target beam that runs opposite to its source beam. A third should have two beams on one node pair, to show that the first in the table is still taken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "frame/frameelement.h"
@@ -233,6 +234,46 @@
 }
 
 bool IsMemberKind(int kind) { return kind == kKindFrames || kind == kKindWalls; }
+
+// The beam-columns or the walls of the model by the two nodes they join (a wall by its upper
+// edge), for a command that looks up many of them. It shows the table as it was when the index
+// was made, so it serves only while no member is added, deleted or renumbered.
+class MemberIndex {
+ public:
+  explicit MemberIndex(bool wall) : wall(wall) {
+    if (wall)
+      AddAll(WallData().table);
+    else
+      AddAll(FrameData().table);
+  }
+  // The member joining a and b, either way round: the first in table order, 0 none.
+  int Find(int a, int b) const {
+    const auto it = byEnds.find(Key(a, b));
+    return it == byEnds.end() ? 0 : it->second;
+  }
+
+  const bool wall;
+
+ private:
+  template <class Table>
+  void AddAll(Table& table) {
+    const int count = table.GetCount();
+    byEnds.reserve(static_cast<size_t>(count));
+    for (int p = 0; p < count; ++p) {
+      const int number = table.GetAt(p)->number;
+      int a = 0, b = 0;
+      RegionMemberEnds(wall, number, a, b);
+      if (a && b) byEnds.emplace(Key(a, b), number);  // the first member of a pair stays
+    }
+  }
+  // Both node numbers in one value, the smaller in the upper half.
+  static uint64_t Key(int a, int b) {
+    if (a > b) std::swap(a, b);
+    return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+  }
+
+  std::unordered_map<uint64_t, int> byEnds;
+};
 
 void MemberAdded(int kind, int number) {
   if (!IsMemberKind(kind) || RegionData().regions.empty()) return;
@@ -384,6 +425,58 @@
 
 namespace {
 
+// Every listed member is in its table and selected, so that the storey copy took it along.
+template <class Table>
+bool AllCopied(Table& table, const std::vector<int32_t>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [&table](int n) { return table.IsValidID(n) && table.GetByID(n)->selected; });
+}
+
+// The copies of the source storey's nodes, each searched for once in a run.
+class StoreyNodeCopies {
+ public:
+  explicit StoreyNodeCopies(const StoreyCopyRun& run) : run(run) {}
+  // The copy of a node, 0 none.
+  int Of(int n) {
+    const auto [it, isNew] = copies.try_emplace(n, 0);
+    if (isNew) it->second = Search(n);
+    return it->second;
+  }
+  // The copies of a list in its order, nodes without one left out; true when none was.
+  bool OfAll(const std::vector<int32_t>& in, std::vector<int32_t>& out) {
+    out.clear();
+    for (int n : in)
+      if (const int t = Of(n)) out.push_back(t);
+    return out.size() == in.size();
+  }
+
+ private:
+  // The node at the point of node n with the height mapped to the target.
+  int Search(int n) const {
+    const ModelNode* m = Model().nodes.IsValidID(n) ? Model().nodes.GetByID(n) : nullptr;
+    if (!m) return 0;
+    NodePoint q;
+    m->GetPoint(q);
+    q.z = run.MapHeight(q.z);
+    return FindNodeAt(q);
+  }
+
+  const StoreyCopyRun& run;
+  std::unordered_map<int, int> copies;  // by source node; 0 for a node without a copy
+};
+
+// The copied members of a list: those joining the copies of a source member's ends.
+std::vector<int32_t> CopiedMembers(const std::vector<int32_t>& members, const MemberIndex& index,
+                                   StoreyNodeCopies& nodes) {
+  std::vector<int32_t> out;
+  for (int m : members) {
+    int a = 0, b = 0;
+    RegionMemberEnds(index.wall, m, a, b);
+    if (const int number = index.Find(nodes.Of(a), nodes.Of(b))) out.push_back(number);
+  }
+  return out;
+}
+
 // A floor goes with its storey: every region of the source storey whose beam-columns and walls
 // were all copied is made again on the target from the copied nodes, with its panels and their
 // loads, so that the copied storey carries its rigid floor and its bay loads. A region already
@@ -392,56 +485,27 @@
   std::vector<FloorRegion> sources;
   for (const FloorRegion& r : RegionData().regions) {
     if (r.storey != run.source || r.outline.nodes.size() < 3) continue;
-    bool copied = true;
-    for (int f : r.frames) copied = copied && FrameData().table.IsValidID(f) && FrameData().table.GetByID(f)->selected;
-    for (int w : r.walls) copied = copied && WallData().table.IsValidID(w) && WallData().table.GetByID(w)->selected;
-    if (copied) sources.push_back(r);
-  }
-  // The copy of a node: the node at its point with the height mapped to the target, 0 none.
-  auto target = [&run](int n) {
-    const ModelNode* m = Model().nodes.IsValidID(n) ? Model().nodes.GetByID(n) : nullptr;
-    if (!m) return 0;
-    NodePoint q;
-    m->GetPoint(q);
-    q.z = run.MapHeight(q.z);
-    return FindNodeAt(q);
-  };
-  auto mapAll = [&target](const std::vector<int32_t>& in, std::vector<int32_t>& out) {
-    out.clear();
-    for (int n : in)
-      if (const int t = target(n)) out.push_back(t);
-    return out.size() == in.size();
-  };
+    if (AllCopied(FrameData().table, r.frames) && AllCopied(WallData().table, r.walls)) sources.push_back(r);
+  }
+  if (sources.empty()) return;
+  // Only regions are added from here on: what is found of the nodes and members holds for all.
+  StoreyNodeCopies nodes(run);
+  const MemberIndex frames(false), walls(true);
   for (const FloorRegion& src : sources) {
     FloorRegion copy;
     copy.kind = src.kind;
     copy.storey = static_cast<int16_t>(run.target);
     std::vector<int32_t> outline;
-    if (!mapAll(src.outline.nodes, outline)) continue;
+    if (!nodes.OfAll(src.outline.nodes, outline)) continue;
     copy.outline.SetNodes(outline);
-    mapAll(src.nodes, copy.nodes);
-    // The copied members: those joining the copies of a source member's ends.
-    for (bool wall : {false, true})
-      for (int m : wall ? src.walls : src.frames) {
-        int a = 0, b = 0;
-        RegionMemberEnds(wall, m, a, b);
-        const int ta = target(a), tb = target(b);
-        const int count = wall ? WallData().table.GetCount() : FrameData().table.GetCount();
-        for (int p = 0; p < count && ta && tb; ++p) {
-          const int number = wall ? WallData().table.GetAt(p)->number : FrameData().table.GetAt(p)->number;
-          int c = 0, d = 0;
-          RegionMemberEnds(wall, number, c, d);
-          if ((c == ta && d == tb) || (c == tb && d == ta)) {
-            (wall ? copy.walls : copy.frames).push_back(number);
-            break;
-          }
-        }
-      }
+    nodes.OfAll(src.nodes, copy.nodes);
+    copy.frames = CopiedMembers(src.frames, frames, nodes);
+    copy.walls = CopiedMembers(src.walls, walls, nodes);
     for (const SmallRegion& s : src.smallRegions) {
       SmallRegion t = s;
       t.selected = 0, t.shown = 1;
       t.storey = copy.storey;
-      if (mapAll(s.nodes, t.nodes)) copy.smallRegions.push_back(t);
+      if (nodes.OfAll(s.nodes, t.nodes)) copy.smallRegions.push_back(t);
     }
     int freeNumber = 1;
     if (FindEqualRegion(copy, freeNumber)) continue;
